When a Windows crash capture status or crash metadata document is refused, the parse error hardly says why. One message covers a bad file name, time, process id, thread id and dump name alike, and the error's code is always empty. Whoever looks into a refused crash document has to compare it with the checks by hand.

Please make the code of each such error tell which part of the input was refused, and whether it was missing, malformed or in conflict with the file name. Message texts, accepted documents and exported output must stay as they are.

Both validators refuse documents correctly, but they explain the refusal badly. In validateCrashMetadata a single condition joins the time, the process id, the thread id and the dump name, and any failure in it gives "Invalid Windows crash metadata fields". A file name that does not match nameForm gives the same text. The capture status check is built the same way: six fields share one condition and one message.

The cause lies in two habits. Fields are read with value() and a null default, so a missing key and a key with a bad value become the same thing before any test runs. The tests are then joined with ||, so by the time invalid is called, the information about which operand failed is gone. The invalid function itself takes only a message and has no way to pass anything more.

Error already has a place for this. Its constructor takes an optional third argument, the code, which is described as a short machine-readable name for cases where the kind is not enough. Every refusal here has the kind parse, so the kind is indeed not enough, and today the code is always left empty. Filling it needs no change to any declaration.

I considered more specific message texts instead. The message is what gets shown or logged, and other code or a test may compare it, so changing a dozen texts carries a risk that the code does not. I also considered collecting every fault in a document. That does not fit a single short name, and the validators already stop at the first group that fails. I therefore keep each message exactly as it is and report the first field at fault.

The code consists of a fault, a dot and a place. The fault is "missing" for an absent key, "invalid" for a value that fails its own test, and "mismatch" for a value that is well formed but contradicts the file name. The place is the key, with "faulting_module." in front for fields of the nested module object. Problems outside any field use the places encoding, json, document and file_name, always with the fault "invalid".

To avoid repeating this logic for every field, I put it into a small class in the anonymous namespace, SourceFields. It holds the source object, the message for one group of checks and an optional prefix. Its present function refuses an absent key, require also applies a test, and requireText compares with a fixed text. The tests are plain function pointers, so isUnsigned32 and isNativeHex can be passed directly. Lambdas without captures work too, and they can still use the static name list and patterns, because those have static storage.

Take the file name native_crash_20250301T140509Z_4242.json and a document that is correct except that process_id is 4243. Under the present lines the comparison with namePid fails and the Error says "Invalid Windows crash metadata fields" with an empty code. Under the new lines process_id passes isUnsigned32, is not zero and differs from 4242, so the same message arrives with the code "mismatch.process_id". If process_id is the text "4242" instead, the code is "invalid.process_id", and if the key is absent it is "missing.process_id".

The second example is a faulting_module that has pdb_guid but no pdb_age. Today the absent age reads as null, isUnsigned32 returns false and the message is "Invalid Windows symbol identity", again with an empty code. Afterwards the message is identical and the code is "missing.faulting_module.pdb_age". That tells the reader that the symbol identity was written incompletely, which is a different problem from a malformed guid.

The order of the checks matters wherever the message changes from one group to the next. A document with both a wrong dump_file and a wrong parse_status gets the fields message today, because the large condition comes before the parse status test. I keep that order, although dump_file is written to the output after parse_status. Within one group the order is free as far as the message is concerned, so I follow the order of the old conditions.

The output must not change either. Json is an ordered type, so the order in which keys are assigned is visible in the exported bytes. For the exception and module fields I can check and copy in one statement, because the order of the checks is already the order of the output. If a later check throws, the half-filled object is simply discarded with the function's locals.

Some inputs need a decision. A key that is present but holds null counts as invalid, not as missing, because the document does contain it. A process id of zero is invalid whatever the file name says. If the digits in the file name are too long for toULongLong, pidOk is false, and I report a mismatch, since no 32-bit process id can equal such a number. The word "unavailable" remains an accepted time in crash metadata.

Two details of the JSON library need care. The present and require functions return references into src instead of the copies that value() makes, which is safe because src lives until the validator returns. In addition, find on something other than an object does not throw but reports the end, so an array would look like an object with every field missing. strictObject already refuses that case first. Its comment justifies the check by the way value() behaves, so that comment has to be rewritten along with the other comments that mention null reads.

The code must not become a way for untrusted text to get out. It is built only from names written in this source file, so neither a value nor an unknown key from the document can appear in it. diagnostic_journal_export.cpp calls both validators. Whether it already records code() for a refused document still has to be checked, but recording it would be harmless.

The existing tests expect an Error for bad status fields and should pass unchanged, since the same inputs are refused with the same type. New cases should compare code() for one absent, one malformed and one mismatching field, for a nested module field, and for bad UTF-8. Another useful case is a document in which both dump_file and parse_status are wrong, with the fields message and "mismatch.dump_file" expected, because that pins down the order between the groups. A valid document should also be compared with its full serialised output, to protect the key order.

@@ -2,9 +2,10 @@
  * Turns the bytes of a crash capture status or crash metadata document into a fresh JSON object,
  * and checks dump files by their structure. Both JSON validators go through strictObject, test the
  * fields they know, then copy the accepted ones one by one, so an unknown key never reaches the
- * output. A failed check in them throws a parse Error through invalid, whereas the yes-or-no
- * checks return false and the pending count returns none. Between calls only compiled patterns and
- * a fixed name list are kept.
+ * output. A failed check in them throws a parse Error through reject, and the code of that Error
+ * tells which part of the input was refused and why. The yes-or-no checks return false instead,
+ * and the pending count returns none. Between calls only compiled patterns and a fixed name list
+ * are kept.
  */
 #include "services/diagnostics/diagnostic_native_crash.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char* message)
-{
-    throw Error(ErrorKind::parse, QString::fromLatin1(message));
+// The code is the fault, a dot and the place, such as "missing.utc". The fault is "missing",
+// "invalid", or "mismatch" for a sound value that contradicts the file name. Both parts are always
+// names written in this file, so nothing of an untrusted source gets into the code.
+[[noreturn]] void reject(const char* message, const char* fault, const QString& place)
+{
+    throw Error(ErrorKind::parse, QString::fromLatin1(message), QString::fromLatin1(fault) + QLatin1Char('.') + place);
 }
 
 // Decodes, parses, then requires an object, in that order, so the caller's message is used only
-// for valid JSON of another type, such as an array. The callers' value() lookups need an object;
-// on other types the JSON library throws its own error.
+// for valid JSON of another type, such as an array. Without that last check SourceFields would
+// report the first field of an array as missing, which hides the real fault.
 Json strictObject(const QByteArray& bytes, const char* message)
 {
     // The decoder works lazily: converting its result to QString is what runs it, so hasError()
@@ -38,12 +42,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(bytes));
     if (decoder.hasError())
-        invalid("Invalid UTF-8");
+        reject("Invalid UTF-8", "invalid", QStringLiteral("encoding"));
     const std::optional<Json> parsed = tryParseJson(bytes);
     if (!parsed)
-        invalid("Invalid JSON");
+        reject("Invalid JSON", "invalid", QStringLiteral("json"));
     if (!parsed->is_object())
-        invalid(message);
+        reject(message, "invalid", QStringLiteral("document"));
     return *parsed;
 }
 
@@ -51,6 +55,57 @@
 {
     return v.is_string() && v.get<std::string>() == text;
 }
+
+bool isSchemaOne(const Json& v)
+{
+    return v == Json(1);
+}
+
+// Reads the fields of one source object and refuses the first that fails, always with the message
+// given here. The prefix places the fields of a nested object. The returned references point into
+// the source, which has to outlive them.
+class SourceFields {
+public:
+    using Test = bool (*)(const Json&);
+
+    SourceFields(const Json& source, const char* message, const char* prefix = "")
+        : source_(source), message_(message), prefix_(QString::fromLatin1(prefix))
+    {
+    }
+
+    // A key that holds null is present; it is left to the caller's test to refuse it.
+    const Json& present(const char* key) const
+    {
+        const auto it = source_.find(key);
+        if (it == source_.end())
+            fail("missing", key);
+        return *it;
+    }
+
+    const Json& require(const char* key, Test test) const
+    {
+        const Json& value = present(key);
+        if (!test(value))
+            fail("invalid", key);
+        return value;
+    }
+
+    void requireText(const char* key, const char* text) const
+    {
+        if (!isText(present(key), text))
+            fail("invalid", key);
+    }
+
+    [[noreturn]] void fail(const char* fault, const char* key) const
+    {
+        reject(message_, fault, prefix_ + QString::fromLatin1(key));
+    }
+
+private:
+    const Json& source_;
+    const char* message_;
+    QString prefix_;
+};
 
 // Builds the number from single bytes, lowest first, so neither alignment nor the host's byte
 // order matters: 20 00 00 00 in hex gives 32. There is no bounds check; the caller must know that
@@ -89,17 +144,19 @@
 Json DiagnosticNativeCrash::validateCaptureStatus(const QByteArray& bytes)
 {
     const Json src = strictObject(bytes, "Invalid Windows crash capture status");
-    // A missing key reads as null, which fails every one of these tests, so absence needs no test
-    // of its own. This also makes the src[...] reads below valid: operator[] on a const object
-    // needs the key to exist.
-    if (src.value("schema", Json()) != Json(1) || !isText(src.value("kind", Json()), "windows_crash_capture")
-        || !src.value("configured", Json()).is_boolean()
-        || !isText(src.value("capture_method", Json()), "unhandled_exception_filter")
-        || !isUnsigned32(src.value("win32_error", Json())) || !isUnsigned32(src.value("pruned_files", Json())))
-        invalid("Invalid Windows crash capture status");
-    const auto utc = safeTime(src.value("utc", Json()));
+    // A missing key is refused here too, which makes the src[...] reads below valid: operator[] on
+    // a const object needs the key to exist.
+    const SourceFields fields(src, "Invalid Windows crash capture status");
+    fields.require("schema", isSchemaOne);
+    fields.requireText("kind", "windows_crash_capture");
+    fields.require("configured", [](const Json& v) { return v.is_boolean(); });
+    fields.requireText("capture_method", "unhandled_exception_filter");
+    fields.require("win32_error", isUnsigned32);
+    fields.require("pruned_files", isUnsigned32);
+    const SourceFields timestamp(src, "Invalid Windows crash capture timestamp");
+    const auto utc = safeTime(timestamp.present("utc"));
     if (!utc)
-        invalid("Invalid Windows crash capture timestamp");
+        timestamp.fail("invalid", "utc");
     Json out = Json::object();
     out["schema"] = 1;
     out["kind"] = "windows_crash_capture";
@@ -114,12 +171,13 @@
 Json DiagnosticNativeCrash::validateCrashMetadata(const QString& fileName, const QByteArray& bytes)
 {
     const Json src = strictObject(bytes, "Invalid Windows crash metadata");
-    if (src.value("schema", Json()) != Json(1) || !isText(src.value("kind", Json()), "windows_native_crash"))
-        invalid("Invalid Windows crash metadata");
+    const SourceFields document(src, "Invalid Windows crash metadata");
+    document.require("schema", isSchemaOne);
+    document.requireText("kind", "windows_native_crash");
     static const QRegularExpression nameForm(QStringLiteral("^native_crash_\\d{8}T\\d{6}Z_(\\d+)\\.json$"));
     const auto m = nameForm.match(fileName);
     if (!m.hasMatch())
-        invalid("Invalid Windows crash metadata fields");
+        reject("Invalid Windows crash metadata fields", "invalid", QStringLiteral("file_name"));
     // chopped(5) takes off ".json", so native_crash_20250301T140509Z_4242.json must name
     // native_crash_20250301T140509Z_4242.dmp as its dump.
     const QString expectedDump = fileName.chopped(5) + QStringLiteral(".dmp");
@@ -128,22 +186,29 @@
 
     // The runner writes "unavailable" when it cannot convert the dump's time; that crash is
     // still worth exporting, so the word is kept as it stands.
-    const Json utcSource = src.value("utc", Json());
+    const SourceFields fields(src, "Invalid Windows crash metadata fields");
+    const Json& utcSource = fields.present("utc");
     std::optional<QString> utc = safeTime(utcSource);
     if (!utc && isText(utcSource, "unavailable"))
         utc = QStringLiteral("unavailable");
-    const Json pid = src.value("process_id", Json());
-    const Json dump = src.value("dump_file", Json());
+    if (!utc)
+        fields.fail("invalid", "utc");
     // isUnsigned32 has to come before get, which throws the library's type error for a non-number.
     // The process id must be non-zero and equal the one in the file name, so metadata stored under
     // another process's name is refused.
-    if (!utc || !isUnsigned32(pid) || pid.get<std::uint64_t>() == 0 || !pidOk || pid.get<std::uint64_t>() != namePid
-        || !isUnsigned32(src.value("thread_id", Json())) || !dump.is_string()
-        || QString::fromStdString(dump.get<std::string>()) != expectedDump)
-        invalid("Invalid Windows crash metadata fields");
-    const Json parse = src.value("parse_status", Json());
-    if (!isText(parse, "parsed") && !isText(parse, "exception_stream_missing"))
-        invalid("Invalid Windows crash parse status");
+    const Json& pid = fields.require("process_id", isUnsigned32);
+    if (pid.get<std::uint64_t>() == 0)
+        fields.fail("invalid", "process_id");
+    if (!pidOk || pid.get<std::uint64_t>() != namePid)
+        fields.fail("mismatch", "process_id");
+    fields.require("thread_id", isUnsigned32);
+    const Json& dump = fields.require("dump_file", [](const Json& v) { return v.is_string(); });
+    if (QString::fromStdString(dump.get<std::string>()) != expectedDump)
+        fields.fail("mismatch", "dump_file");
+    const SourceFields status(src, "Invalid Windows crash parse status");
+    const Json& parse = status.require("parse_status", [](const Json& v) {
+        return isText(v, "parsed") || isText(v, "exception_stream_missing");
+    });
 
     Json out = Json::object();
     out["schema"] = 1;
@@ -154,49 +219,49 @@
     out["parse_status"] = parse;
     out["dump_file"] = dump;
 
-    // One of the three keys is enough to require them all, because a missing one reads as null and
-    // fails its check. Either parse status may come with or without them.
+    // One of the three keys is enough to require them all. Either parse status may come with or
+    // without them.
     if (src.contains("exception_code") || src.contains("exception_name") || src.contains("exception_address")) {
         static const QStringList names{QStringLiteral("access_violation"),       QStringLiteral("array_bounds_exceeded"),
                                        QStringLiteral("datatype_misalignment"),  QStringLiteral("float_divide_by_zero"),
                                        QStringLiteral("illegal_instruction"),    QStringLiteral("integer_divide_by_zero"),
                                        QStringLiteral("stack_overflow"),         QStringLiteral("heap_corruption"),
                                        QStringLiteral("fast_fail"),              QStringLiteral("other")};
-        const Json code = src.value("exception_code", Json());
-        const Json name = src.value("exception_name", Json());
-        const Json address = src.value("exception_address", Json());
-        if (!isUnsigned32(code) || !name.is_string() || !names.contains(QString::fromStdString(name.get<std::string>()))
-            || !isNativeHex(address))
-            invalid("Invalid Windows exception metadata");
-        out["exception_code"] = code;
-        out["exception_name"] = name;
-        out["exception_address"] = address;
+        const SourceFields exceptionFields(src, "Invalid Windows exception metadata");
+        out["exception_code"] = exceptionFields.require("exception_code", isUnsigned32);
+        out["exception_name"] = exceptionFields.require("exception_name", [](const Json& v) {
+            return v.is_string() && names.contains(QString::fromStdString(v.get<std::string>()));
+        });
+        out["exception_address"] = exceptionFields.require("exception_address", isNativeHex);
     }
     if (src.contains("faulting_module")) {
+        const char* const moduleMessage = "Invalid Windows module metadata";
         const Json& mod = src["faulting_module"];
+        if (!mod.is_object())
+            reject(moduleMessage, "invalid", QStringLiteral("faulting_module"));
+        const SourceFields moduleFields(mod, moduleMessage, "faulting_module.");
         static const QRegularExpression moduleName(QStringLiteral("^[A-Za-z0-9_. ()-]{1,128}$"));
+        Json m2 = Json::object();
         // The type test on name comes before get, which would throw the library's own error for a
         // non-string. The pattern has no slash, backslash or colon, so a bare file name passes and
         // a path does not.
-        if (!mod.is_object() || !mod.value("name", Json()).is_string()
-            || !moduleName.match(QString::fromStdString(mod["name"].get<std::string>())).hasMatch()
-            || !isNativeHex(mod.value("base", Json())) || !isNativeHex(mod.value("rva", Json()))
-            || !isUnsigned32(mod.value("timestamp", Json())) || !isUnsigned32(mod.value("checksum", Json())))
-            invalid("Invalid Windows module metadata");
-        Json m2 = Json::object();
-        for (const char* key : {"name", "base", "rva", "timestamp", "checksum"})
-            m2[key] = mod[key];
-        // Guid and age go together: with just one present the other reads as null and the document
-        // is refused. With neither, the module is exported without them.
+        m2["name"] = moduleFields.require("name", [](const Json& v) {
+            return v.is_string() && moduleName.match(QString::fromStdString(v.get<std::string>())).hasMatch();
+        });
+        m2["base"] = moduleFields.require("base", isNativeHex);
+        m2["rva"] = moduleFields.require("rva", isNativeHex);
+        m2["timestamp"] = moduleFields.require("timestamp", isUnsigned32);
+        m2["checksum"] = moduleFields.require("checksum", isUnsigned32);
+        // Guid and age go together: with just one present the document is refused for the missing
+        // other. With neither, the module is exported without them.
         if (mod.contains("pdb_guid") || mod.contains("pdb_age")) {
             static const QRegularExpression guid(
                 QStringLiteral("^[A-Fa-f0-9]{8}-[A-Fa-f0-9]{4}-[A-Fa-f0-9]{4}-[A-Fa-f0-9]{4}-[A-Fa-f0-9]{12}$"));
-            const Json g = mod.value("pdb_guid", Json());
-            if (!g.is_string() || !guid.match(QString::fromStdString(g.get<std::string>())).hasMatch()
-                || !isUnsigned32(mod.value("pdb_age", Json())))
-                invalid("Invalid Windows symbol identity");
-            m2["pdb_guid"] = g;
-            m2["pdb_age"] = mod["pdb_age"];
+            const SourceFields symbolFields(mod, "Invalid Windows symbol identity", "faulting_module.");
+            m2["pdb_guid"] = symbolFields.require("pdb_guid", [](const Json& v) {
+                return v.is_string() && guid.match(QString::fromStdString(v.get<std::string>())).hasMatch();
+            });
+            m2["pdb_age"] = symbolFields.require("pdb_age", isUnsigned32);
         }
         out["faulting_module"] = std::move(m2);
     }
